A page that lists a file filter's extension with its dot, such as ".db", gets a dialog that does not find its .db files, although the request is accepted. Accept extensions with leading dots and treat them like the dotless form, so both spellings offer the same files. An extension made only of dots should be refused with the usual invalid-extension sentence, quoting what the page sent.

The loop in decode_open_dialog_request reads a filter's extensions with texts_member, passes each one to is_plain_extension, and leaves the accepted texts in filter.extensions as the page wrote them. Nothing there looks at a leading dot. FileFilter documents its extensions as being without the dot, "db" for example, and the GTK dialog code passes each entry to extension_pattern, which puts "*." in front of it. A dotted entry therefore breaks what FileFilter promises, and the page receives no error about it.

With ["db"], the decoded list is ["db"] and the glob is "*.[dD][bB]". With [".db"], is_plain_extension probably accepts the text, since an extension like "tar.gz" needs dots to be allowed. The decoded list is then [".db"], and the glob probably becomes "*..[dD][bB]", which wants two dots in a row and misses data.db. Under the new code both lists decode to ["db"], so both give the same glob. The dotted spelling is an easy one for a page author to choose, and a dialog that hides the expected files gives no hint about the cause.

I want the dot removed while decoding, not in extension_pattern. The decoder is where page input is turned into the form that FileFilter describes, so whatever reads the request later sees one spelling. Stripping in extension_pattern would repair the glob but leave the decoded request at odds with its own description. Refusing the dotted form would also be consistent, but it would reject a text whose meaning is clear. The reading, stripping and checking belong together, so I put them in a helper, extensions_member, next to the other member readers, and the decoder calls it once per filter.

The order inside the helper matters. The dots are removed first and is_plain_extension checks what remains, because "." and ".." must not slip through as valid. For such a text find_first_not_of returns npos, so erase clears the whole string, and the empty remainder is refused. This is a visible change, since a text of dots alone probably passes today. I drop all leading dots instead of just one, so "..db" also becomes "db" and no decoded extension starts with a dot. Dots further inside are left alone: ".tar.gz" becomes "tar.gz". The error sentence is built from the text as the page sent it, so "." is reported as "." and not as an empty text.

A test should decode a filter with [".db", "db", ".tar.gz"] and expect ["db", "db", "tar.gz"], which also pins that order and repeated entries are kept. A second test should send "." and expect the sentence The file extension "." of the open-file dialog request is not valid. A dotted text with a forbidden character, such as ".d*b", should still be refused with its dot shown in the sentence. Filters without an extensions member still come out with an empty list, because texts_member remains the reader underneath. No declaration that other files use has to change.

@@ -76,6 +76,26 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// The page may write an extension with its dot, while FileFilter holds it without: ".db" and "db" both
+// come out as "db". extension_pattern adds the dot itself, so one kept here would make the glob ask for
+// two dots in a row, as in "data..db".
+Result<std::vector<std::string>> extensions_member(const json& filter) {
+  std::vector<std::string> extensions = TRY(texts_member(filter, "extensions", "file filter"));
+  for (std::string& extension : extensions) {
+    std::string bare = extension;
+    // In a text of dots alone nothing else is found (npos), so all of it goes and the check refuses the
+    // empty rest. Dots further inside, as in ".tar.gz", stay.
+    bare.erase(0, bare.find_first_not_of('.'));
+    if (!is_plain_extension(bare)) {
+      // The sentence quotes the text as the page sent it, dots included.
+      return fail(fmt::format("The file extension {} of the open-file dialog request is not valid.",
+                              json_string(extension)));
+    }
+    extension = std::move(bare);
+  }
+  return extensions;
 }
 
 constexpr std::string_view kOpenWhat = "open-file dialog";
@@ -99,13 +119,7 @@
       FileFilter filter;
       filter.name = TRY(text_member(item, "name", "file filter", true));
       // The list may be missing or empty, so a filter can come out with a name and no extensions.
-      filter.extensions = TRY(texts_member(item, "extensions", "file filter"));
-      for (const std::string& extension : filter.extensions) {
-        if (!is_plain_extension(extension)) {
-          return fail(fmt::format("The file extension {} of the open-file dialog request is not valid.",
-                                  json_string(extension)));
-        }
-      }
+      filter.extensions = TRY(extensions_member(item));
       request.filters.push_back(std::move(filter));
     }
   }
